The tests of `TableChunk` mostly compare raw offsets, sizes and single boundaries. Such a check does not say which cells a row ends up with, although that is what a table reads from a chunk. Make the tests state the cells of the rows themselves for clamped offsets, extended rows, splits and copies. Also cover what is missing around them: putting a cell into a row and taking it out again, extending a chunk that has no rows yet, splitting at the chosen row repeatedly, and splitting one chunk at every possible row. The existing checks stay.

A `TableChunk` keeps the cells of several rows in one vector, `data`, and `rowDataOffsets` says where each row begins. The offsets are only a means: a table wants to know which cells belong to row n. The tests look mostly at the means. They compare `rowDataOffsets` with a literal vector, compare the size of `data`, or compare one begin and one end at a time through `expectBoundaries`.

The weakness shows best at a split. The present checks on the tail say that its second cell holds the number 5, that its offsets are {0, 0} and that it starts at row 12. A reader has to combine these to learn that row 12 is empty and that row 13 holds cells 4 and 5. If the offsets and the cells were both wrong in a way that a later change considers consistent, somebody could update the literals without noticing that a row has lost its cells.

What I want is a way to write down the rows directly. `makeChunk` already numbers the cells by column, 1, 2, 3 and so on, so the column identifier is a ready-made name for a cell. I add a helper, `getRows`, which walks over all rows that have an offset and lists the column numbers between the boundaries of each one. A chunk of five cells with offsets {0, 2, 2} then reads as {1, 2}, {}, {3, 4, 5}.

The helper goes through `getRelativeRowBoundaries` and does not interpret the offsets itself. The header of `TableChunk` warns that offsets come from files unjudged and that places in `data` should be taken through that function. A second interpretation in the test would either repeat the clamping or disagree with it. Inside the row I read cells with `at`, so a boundary past the end of `data` raises an exception and fails the test, where plain indexing would be undefined behaviour.

I name cells by `colID` and not by their stored number. The number would need a cell to read from, and the copy test deliberately has a null cell in its second entry. The column identifier is there in both cases, so one helper serves every test.

The two boundary tests gain one line each. For three cells and offsets {7, 1, 9, 0} the rows are {}, {2, 3}, {}, {1, 2, 3}. That makes a consequence of disordered offsets plain which the boundary pairs only imply: cells 2 and 3 are read from two rows. I keep the `expectBoundaries` calls, because they also ask for rows behind the last offset, which `getRows` does not visit.

For `extendTo`, the existing test ends with offsets {0, 1, 3, 3, 3}. The row view adds that row 1 still holds cells 2 and 3 after the extension and that the three new rows are empty. Beside it I want the case of a chunk with no offsets at all. With start row 10, `getEndRow` is 10 before the call. After `extendTo(2)` there are three offsets of 0, three empty rows, and the end row is 13.

`shiftRows` is tested only with offsets, apart from the operation that it serves. So I add a test that puts a cell in. Four cells with offsets {0, 2, 3} give the rows {1, 2}, {3}, {4}. When a cell of column 9 is placed at position 3 and nothing else happens, the offsets assign it to row 2, and the rows read {1, 2}, {3}, {9, 4}. After `shiftRows(1, 1)` the offsets are {0, 2, 4} and the rows read {1, 2}, {3, 9}, {4}. Checking both states shows why the shift is needed.

The same test then erases the cell and shifts by -1, which must bring back the offsets {0, 2, 3}. It also gives a natural use to `getPlace`: the iterator returned by `emplace` must be at place 3. I write the positions as literals because the test is about known places, and computing them from the chunk would hide a mistake in the boundaries.

The choice of the split row and the split itself also belong together. I let a chunk of six one-cell rows be cut at its own median. Half of six cells is 3, which row 3 reaches, so the parts are cells 1 to 3 and cells 4 to 6. The first part has three cells and a half of 1, reached at row 1, so the next cut leaves a single row with cell 1. Its median must then be 0, which means that it cannot be cut further. A second chunk, six cells with offsets {0, 1, 2}, shows a long last row going over whole with cells 3 to 6.

For the split alone, one fixed position is not enough, because the interesting positions are those beside empty rows. I take seven cells with offsets {0, 0, 3, 3, 4, 7}, so that the first row, a middle row and the last row are empty, and I split a fresh copy at each row from 1 to 5. The rows of the first part followed by those of the tail must equal the rows of the whole. A split at row 1 leaves the first part one empty row and no cells, and a split at row 5 does the same to the tail.

In that loop I also check that the tail starts where the first part ends and that it ends where the whole ended. Row numbers and cells could otherwise drift apart unnoticed. Joining the rows keeps the expectation independent of the split position, so there is no table of expected offsets to maintain. The position goes into the failure message, as `expectBoundaries` already does with its row.

That rule holds for ordered offsets only, and the existing test with the offset 9 shows the limit. With offsets {0, 9, 1} over three cells, row 2 begins at cell place 1 and holds cells 2 and 3 before the split. All three cells stay in the first part, so its one row is {1, 2, 3} and both rows of the tail are empty. I state this in that test with a comment, so that nobody extends the general rule to disordered offsets.

Finally, the copy test compares pointers, contents and identifiers. I let the source drop its cells afterwards and check that the copy still reads {1}, {2}. This touches the second, null entry too. All expectations follow from the documented behaviour of `TableChunk` and from the checks that exist already, so nothing outside the tests has to change. The comment at the top of the tests gets a sentence about how the cells of a row are named.

@@ -1,7 +1,8 @@
 /*
  * Checks TableChunk, a run of rows whose cells share one array, with per-row offsets marking where
  * each row's cells begin. The tests cover boundaries clamped to the cells, relative row numbers,
- * extending and shifting offsets, choosing and making a split, and deep copying.
+ * extending and shifting offsets, choosing and making a split, and deep copying. Where a check is
+ * about the cells of a row, it names them by their columns.
  */
 #include "DOM/Tables/DOM_TableChunk.h"
 
@@ -17,6 +18,8 @@
 
 using namespace QN::Test;
 using Offsets = std::vector<std::uint64_t>;
+/// For each row the columns of its cells.
+using Rows = std::vector<std::vector<std::uint64_t>>;
 
 /// Cells of the columns 1, 2, 3... with these offsets.
 TableChunk makeChunk(std::uint64_t cells, Offsets offsets, std::uint64_t startRow = 0)
@@ -35,6 +38,20 @@
     const auto boundaries = chunk.getRelativeRowBoundaries(row);
     EXPECT_EQ(boundaries.begin, begin) << row;
     EXPECT_EQ(boundaries.end, end) << row;
+}
+
+/// What the rows with an offset hold, read through their boundaries.
+Rows getRows(const TableChunk& chunk)
+{
+    Rows rows;
+    for (std::size_t row = 0; row < chunk.rowDataOffsets.size(); ++row) {
+        const auto boundaries = chunk.getRelativeRowBoundaries(row);
+        auto& columns = rows.emplace_back();
+        for (std::size_t place = boundaries.begin; place < boundaries.end; ++place) {
+            columns.push_back(chunk.data.at(place).colID.get());
+        }
+    }
+    return rows;
 }
 
 TEST(DOM_TableChunk, KnowsWhereItsRowsBeginAndEnd)
@@ -47,6 +64,7 @@
     expectBoundaries(chunk, 2, 2, 5);
     expectBoundaries(chunk, 3, 5, 5);
     expectBoundaries(chunk, 1000, 5, 5);
+    EXPECT_EQ(getRows(chunk), (Rows{{1, 2}, {}, {3, 4, 5}}));
     EXPECT_EQ(chunk.getEndRow(), RowIndex(3));
 }
 
@@ -59,6 +77,8 @@
     expectBoundaries(chunk, 1, 1, 3);
     expectBoundaries(chunk, 2, 3, 3);
     expectBoundaries(chunk, 3, 0, 3);
+    // Disordered offsets can give a cell to two rows.
+    EXPECT_EQ(getRows(chunk), (Rows{{}, {2, 3}, {}, {1, 2, 3}}));
 }
 
 TEST(DOM_TableChunk, NumbersItsRowsFromItsFirst)
@@ -83,6 +103,18 @@
     EXPECT_EQ(chunk.rowDataOffsets, (Offsets{0, 1, 3, 3, 3}));
     chunk.extendTo(2);
     EXPECT_EQ(chunk.rowDataOffsets, (Offsets{0, 1, 3, 3, 3}));
+    EXPECT_EQ(getRows(chunk), (Rows{{1}, {2, 3}, {}, {}, {}}));
+}
+
+TEST(DOM_TableChunk, GetsItsFirstRowsWithoutCells)
+{
+    TableChunk chunk = makeChunk(0, {}, 10);
+    EXPECT_EQ(chunk.getEndRow(), RowIndex(10));
+    // The relative rows 0 to 2 are added, so the chunk ends before row 13.
+    chunk.extendTo(2);
+    EXPECT_EQ(chunk.rowDataOffsets, (Offsets{0, 0, 0}));
+    EXPECT_EQ(getRows(chunk), (Rows{{}, {}, {}}));
+    EXPECT_EQ(chunk.getEndRow(), RowIndex(13));
 }
 
 TEST(DOM_TableChunk, MovesTheRowsBehindOne)
@@ -98,6 +130,24 @@
     EXPECT_EQ(chunk.rowDataOffsets, (Offsets{0, 0, 1, 2}));
 }
 
+TEST(DOM_TableChunk, TakesACellIntoARowWhenTheRowsBehindItMove)
+{
+    TableChunk chunk = makeChunk(4, {0, 2, 3});
+    // Row 1 ends at place 3. A cell put in there belongs to row 2, which begins at 3, until the
+    // rows behind row 1 have moved by one.
+    const auto added = chunk.data.emplace(chunk.data.begin() + 3, makeNumberCell(9.0), ColumnID(9));
+    EXPECT_EQ(chunk.getPlace(added), 3U);
+    EXPECT_EQ(getRows(chunk), (Rows{{1, 2}, {3}, {9, 4}}));
+    chunk.shiftRows(1, 1);
+    EXPECT_EQ(chunk.rowDataOffsets, (Offsets{0, 2, 4}));
+    EXPECT_EQ(getRows(chunk), (Rows{{1, 2}, {3, 9}, {4}}));
+    // Taking the cell out is the same the other way round.
+    chunk.data.erase(chunk.data.begin() + 3);
+    chunk.shiftRows(1, -1);
+    EXPECT_EQ(chunk.rowDataOffsets, (Offsets{0, 2, 3}));
+    EXPECT_EQ(getRows(chunk), (Rows{{1, 2}, {3}, {4}}));
+}
+
 TEST(DOM_TableChunk, IsSplitAtTheFirstRowOfItsSecondHalf)
 {
     // In these cases the split row is the first whose offset reaches half the cells: 6 or 7 cells
@@ -120,6 +170,25 @@
     EXPECT_EQ(makeChunk(1, {0, 1, 1}).getChunkMedian(), 1U);
     EXPECT_EQ(makeChunk(1, {0, 0}).getChunkMedian(), 1U);
     EXPECT_EQ(makeChunk(2, {9, 9}).getChunkMedian(), 1U);
+}
+
+TEST(DOM_TableChunk, ComesApartAtItsMediansUntilOneRowIsLeft)
+{
+    TableChunk chunk = makeChunk(6, {0, 1, 2, 3, 4, 5});
+    // Six cells are cut at row 3. The three that stay have a half of 1, reached at row 1.
+    const TableChunk secondHalf = chunk.split(chunk.getChunkMedian());
+    EXPECT_EQ(getRows(chunk), (Rows{{1}, {2}, {3}}));
+    EXPECT_EQ(getRows(secondHalf), (Rows{{4}, {5}, {6}}));
+    const TableChunk rest = chunk.split(chunk.getChunkMedian());
+    EXPECT_EQ(getRows(chunk), (Rows{{1}}));
+    EXPECT_EQ(getRows(rest), (Rows{{2}, {3}}));
+    EXPECT_EQ(chunk.getChunkMedian(), 0U);
+
+    // A long last row goes over whole.
+    TableChunk uneven = makeChunk(6, {0, 1, 2});
+    const TableChunk longRow = uneven.split(uneven.getChunkMedian());
+    EXPECT_EQ(getRows(uneven), (Rows{{1}, {2}}));
+    EXPECT_EQ(getRows(longRow), (Rows{{3, 4, 5, 6}}));
 }
 
 TEST(DOM_TableChunk, StaysWholeWithOneRow)
@@ -142,6 +211,27 @@
     EXPECT_EQ(getNumber(tail.data[1].cell.get()), 5.0);
     EXPECT_EQ(tail.rowDataOffsets, (Offsets{0, 0}));
     EXPECT_EQ(tail.startRowIndex, RowIndex(12));
+    EXPECT_EQ(getRows(chunk), (Rows{{1, 2}, {3}}));
+    EXPECT_EQ(getRows(tail), (Rows{{}, {4, 5}}));
+}
+
+TEST(DOM_TableChunk, KeepsTheCellsOfItsRowsWhereverItIsSplit)
+{
+    // The first row, one in the middle and the last are empty.
+    const TableChunk whole = makeChunk(7, {0, 0, 3, 3, 4, 7}, 10);
+    const Rows rows = getRows(whole);
+    ASSERT_EQ(rows, (Rows{{}, {1, 2, 3}, {}, {4}, {5, 6, 7}, {}}));
+    for (std::size_t median = 1; median < rows.size(); ++median) {
+        TableChunk head(whole);
+        const TableChunk tail = head.split(median);
+        EXPECT_EQ(tail.startRowIndex, head.getEndRow()) << median;
+        EXPECT_EQ(tail.getEndRow(), whole.getEndRow()) << median;
+        // The rows of both parts, one after the other, are those of the whole.
+        Rows joined = getRows(head);
+        const Rows tailRows = getRows(tail);
+        joined.insert(joined.end(), tailRows.begin(), tailRows.end());
+        EXPECT_EQ(joined, rows) << median;
+    }
 }
 
 TEST(DOM_TableChunk, IsSplitWithinItsCellsWhateverItsOffsets)
@@ -153,6 +243,10 @@
     EXPECT_EQ(chunk.data.size(), 3U);
     EXPECT_EQ(tail.data.size(), 0U);
     EXPECT_EQ(tail.rowDataOffsets, (Offsets{6, 0}));
+    // With offsets {0, 9, 1}, row 2 held cells 2 and 3 before. They stay in front with row 0, and
+    // the rows of the tail are empty.
+    EXPECT_EQ(getRows(chunk), (Rows{{1, 2, 3}}));
+    EXPECT_EQ(getRows(tail), (Rows{{}, {}}));
 }
 
 TEST(DOM_TableChunk, IsCopiedDeeplyWithItsNullCells)
@@ -167,6 +261,9 @@
     EXPECT_EQ(*copy.data[0].cell, *chunk.data[0].cell);
     EXPECT_EQ(copy.data[1].cell, nullptr);
     EXPECT_EQ(copy.data[1].colID, ColumnID(2));
+    // The copy keeps its rows when the source loses its cells.
+    chunk.data.clear();
+    EXPECT_EQ(getRows(copy), (Rows{{1}, {2}}));
 }
 
 } // namespace
